The preference store tests check the removal of a stored key only in the simplest case, where one store removes it and the write succeeds. Please cover the harder cases too. A removal whose write fails should hide the value in that store, leave the file as it was and be retried by synchronize. A value set after a removal should win. Removing a key whose stored value is damaged should really take its row out of the file. Removals made while several processes write to one suite should hold. Otherwise a deleted preference could come back unnoticed.

Removal has thinner coverage than setting. RemovalAndReplacementReachTheFile removes "gone" and a key that was never stored, synchronizes successfully and looks through a second store. That shows a delete can reach the file, but not what happens when the delete cannot be written, when the row it targets is unreadable, or when other processes write at the same moment.

The failing write matters most. The header of UserDefaults promises that a change whose write fails stays in the object, that reads there still see it, and that synchronize() tries it again. For a set, forgetting the pending change shows up as a missing value. For a removal, it shows up as an old value that is still there, which is a different mistake in the store: the pending state has to override a row that the file still holds.

I therefore want a separate test that stores "k" as "v" and "kept" as "old", turns on setFailingWritesForTesting, and removes both keys. The writer must then answer nothing for "k" while the reader, which only knows the file, still answers "v". I prefer a new test to stretching the one above it, because that one ends with the reader seeing a retried value and the removal case starts from values that are already stored. With both in one body, it would be harder to tell which kind of pending change broke.

The same test can settle the order of pending changes. After "kept" is removed, it is set to "new" while writes still fail. The writer must read "new", the reader must still read "old", and the writer's dictionaryRepresentation must have exactly 1 entry, since "k" is hidden and "kept" is present. If the store ignored pending removals when it builds the dictionary, the size would be 2. That check is worth having because reading one key and reading the whole store are probably separate paths.

Once the switch is off, a single synchronize() with no repeated call must bring the file in line: the reader finds nothing under "k" and "new" under "kept". This pins down the retry for a delete, and also that the earlier removal of "kept" does not run after the later set and wipe it out.

The simple test deserves the matching case with working writes. There I set "back" to "old", remove it and set it to "new", then expect the second store to read "new". I also count that store's entries and expect 2, for "k" and "back". Today the test asks only about "k" and "gone", so an entry left under "never there" by a removal of a missing key would go unnoticed. With the count, it would make the size 3.

The damaged row needs more care. In DamagedStoredValuesReadAsAbsent the UPDATE puts undecodable text into each row, and the store then reads such a row as absent. A removal that did nothing would therefore look exactly like one that worked if I asked the store itself. The evidence has to come from the file, so I store a second key, "doomed", before the damage and count the rows of preferences through the SQLite connection that the test already has open. That connection simply has to stay open until the second count is taken.

I compare the count before the removal with the count after it and expect one fewer. A fixed number would also do, but the difference states the point directly: one row left. The counting helper starts at -1, so if the query failed both times the result would be -1 against an expected -2, and the test would still fail instead of passing by accident. The checks on "k" that follow keep their meaning, because "k" is still damaged and "doomed" is gone, so the dictionary must still be empty.

For several processes, the cheapest place is writeKeys, since each writer already goes through it. Each round now also stores a draft key under the writer's own prefix, synchronizes, removes the draft and synchronizes again. A failed write of the removal returns 3, the code that a failed write already has. Each writer uses its own draft name, so no writer can legitimately bring back another writer's draft, and the final state does not depend on timing. The comment above writeKeys has to mention the draft.

The expected total in TwoProcessesWritingOneSuiteLoseNothing stays 3 * 150 + 1 = 451, and it becomes stricter: one surviving draft would give 452. I still add an explicit check for each prefix that the draft is absent, because a wrong total alone does not say which writer lost its removal. The cost is two more writes per round, which I accept because shrinking the round count would weaken the existing check. I know of nothing in the store that has to change for any of this, since each expectation follows from what the header promises or from what the neighbouring checks already rely on.

@@ -170,12 +170,19 @@
   d->setString("k", "two");
   d->setString("gone", "x");
   d->removeObjectForKey("gone");
+  // The last change to a key decides, so a value set after a removal is stored.
+  d->setString("back", "old");
+  d->removeObjectForKey("back");
+  d->setString("back", "new");
   // Removing a key that was never stored is no error, so synchronize below still answers true.
   d->removeObjectForKey("never there");
   EXPECT_TRUE(d->synchronize());
   auto other = group();
   EXPECT_EQ(other->stringForKey("k"), "two");
   EXPECT_FALSE(other->objectForKey("gone").has_value());
+  EXPECT_EQ(other->stringForKey("back"), "new");
+  // Just "k" and "back" are left: no removal leaves an entry behind.
+  EXPECT_EQ(other->dictionaryRepresentation().size(), 2u);
 }
 
 TEST_F(UserDefaultsTest, SuitesThatCannotBeOpenedAreNull) {
@@ -229,6 +236,34 @@
   // The same synchronize call writes what is still pending; the value is not set again.
   EXPECT_TRUE(writer->synchronize());
   EXPECT_EQ(reader->stringForKey("k"), "v");
+}
+
+// A pending removal has to override a row that the file still holds, unlike a pending value, which
+// may simply be added to what the file gives.
+TEST_F(UserDefaultsTest, FailedRemovalsHideTheValueHereAndAreRetried) {
+  auto writer = group();
+  auto reader = group();
+  writer->setString("k", "v");
+  writer->setString("kept", "old");
+  EXPECT_TRUE(writer->synchronize());
+
+  ns::UserDefaults::setFailingWritesForTesting(true);
+  writer->removeObjectForKey("k");
+  writer->removeObjectForKey("kept");
+  // The new value takes the place of the removal that is still pending.
+  writer->setString("kept", "new");
+  EXPECT_FALSE(writer->synchronize());
+  EXPECT_FALSE(writer->objectForKey("k").has_value());
+  EXPECT_EQ(writer->stringForKey("kept"), "new");
+  EXPECT_EQ(writer->dictionaryRepresentation().size(), 1u);
+  // The file still has both old values.
+  EXPECT_EQ(reader->stringForKey("k"), "v");
+  EXPECT_EQ(reader->stringForKey("kept"), "old");
+
+  ns::UserDefaults::setFailingWritesForTesting(false);
+  EXPECT_TRUE(writer->synchronize());
+  EXPECT_FALSE(reader->objectForKey("k").has_value());
+  EXPECT_EQ(reader->stringForKey("kept"), "new");
 }
 
 // What a store holds is read on a disk without room: closed cleanly, it kept its log's index, so
@@ -317,12 +352,28 @@
 TEST_F(UserDefaultsTest, DamagedStoredValuesReadAsAbsent) {
   auto d = group();
   d->setString("k", "v");
+  d->setString("doomed", "v");
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "Preferences" / (std::string(kGroup) + ".sqlite")).c_str(), &db), SQLITE_OK);
   // Overwrites the value in each row through a second connection. The text is well-formed JSON
   // with a data tag, but "%%%" is not base64, so decoding the value is what fails.
   ASSERT_EQ(sqlite3_exec(db, "UPDATE preferences SET value = '{\"data\": \"%%%\"}'", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // The store reads a damaged row and a missing one alike, so whether a removal took the row away
+  // is seen by counting the rows in the file.
+  auto rows = [db] {
+    int n = -1;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM preferences", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+      n = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return n;
+  };
+  const int before = rows();
+  d->removeObjectForKey("doomed");
+  EXPECT_EQ(rows(), before - 1);
   sqlite3_close(db);
   EXPECT_FALSE(d->objectForKey("k").has_value());
   EXPECT_TRUE(d->dictionaryRepresentation().empty());
@@ -344,6 +395,7 @@
 }
 
 // Writes `count` keys "<prefix><n>" and a shared key, each through a fresh store as the app does.
+// Each round also stores a key "<prefix>draft" and removes it again, so none is left at the end.
 int writeKeys(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
     auto d = ns::UserDefaults::suite(kGroup);
@@ -352,6 +404,9 @@
     if (d == nullptr) return 2;
     d->setInteger(prefix + std::to_string(i), i);
     d->setString("last", prefix);
+    d->setString(prefix + "draft", "unfinished");
+    if (!d->synchronize()) return 3;
+    d->removeObjectForKey(prefix + "draft");
     if (!d->synchronize()) return 3;
   }
   return 0;
@@ -383,6 +438,8 @@
   // Three writers with 150 keys of their own and the shared "last": 3 * 150 + 1 = 451.
   EXPECT_EQ(all.size(), 3u * kCount + 1);
   for (const char* prefix : {"a", "b", "parent"}) {
+    // The total above would notice a draft that came back; this names the writer it belongs to.
+    EXPECT_FALSE(reader->objectForKey(std::string(prefix) + "draft").has_value()) << prefix;
     for (int i = 0; i < kCount; ++i) {
       EXPECT_EQ(reader->integerForKey(prefix + std::to_string(i)), i) << prefix << i;
     }
